The syslog tests stop short of what the host promises about the audit trail's copy. Nothing checks that the copy goes on after the trail's file is moved away and reopened, or when that reopening fails. The priority table is compared with a function's result only, not with what a running host sends. Off by default is tested by switching the setting off, so the default itself is unchecked. Details with numbers or a percent sign are untested, and the file is searched for too few entries. Please cover these cases, so that a lost or mislabelled entry is noticed.

The part that matters most is what happens around log rotation. The core has reopen_audit_trail, which opens the trail's file afresh after it was moved away and audits that in the new file. When the file cannot be opened, it returns false with a reason, audits the failure in the old file and keeps using the old file. With audit_to_syslog on, every audit entry also goes to syslog, so both outcomes have to show up there. No test exercises this yet, and the header comment speaks of entries in general only.

The second gap is in PriorityOfEachKindOfEntry. Its loop calls audit_priority with a caption and a detail and compares the returned value. That proves the classification, but not that the host uses it when it sends an entry. A host that passed a fixed priority for some kinds would still satisfy this loop.

The third gap is in OffByDefault. The test builds SyslogCore c(false), and the fixture's argument decides the setting. So the test shows that nothing is sent when the setting is off, while its name claims something about the default. If the default in Settings became true, the test would still pass.

For rotation I want a real move of the file and not a simulated one. The fixture gets a small rotate helper that renames AUDIT.LOG to AUDIT.LOG.1 in the temporary directory. It uses the error_code form of the call, as the destructor does, and reports a failure through EXPECT_FALSE. The trail helper takes the file's name with AUDIT.LOG as its default, so the present calls to c.trail() read the same file as before.

In the successful case, one entry about Lounge is made before the move and one about Attic after the reopening. I clear sent just before reopening, because the host's start-up entries would otherwise make the positions depend on how many of them there are. After that, sent must hold exactly two entries: the reopening itself with LOG_INFO, then the Attic entry, also with LOG_INFO.

The same test then looks at both files. The moved file must contain "made Lounge" and must lack "made Attic", and the new file must show the opposite. Checking both directions matters: a reopening that kept writing to the moved file would satisfy the syslog checks without having done its job. The new file must also name the reopening, since the core promises to audit it there.

For the failing case I need an open that fails reliably. Removing write permission is the obvious way, but a test run as root would then still open the file. A directory named AUDIT.LOG cannot be opened for writing by any user, so the test creates one after the move. The fixture's destructor already uses fs::remove_all, which removes that directory with the rest.

After the failed reopening, the test expects false, a non-empty reason and a first message in sent with LOG_ERR. A following entry must still reach syslog, and both entries must be in AUDIT.LOG.1, because the old file stays in use. For the two reopening messages I compare only the beginning up to the caption. The detail probably holds a path or a system error text, and the wording of that text can differ between systems.

For the priority table I keep the direct calls to audit_priority, because they point at the classification when it is wrong. A second loop then starts a host and makes each entry of the same table with shocst. For the caption "Murmelan: Board not deleted" with the detail "x", the present loop only learns that audit_priority returns LOG_ERR. The new loop also requires that sent holds exactly one pair, LOG_ERR with "Murmelan: Board not deleted: x".

I considered moving the table to namespace scope and writing a separate test over it. That would shift every row for no gain in coverage, and both loops answer one question about one table. Clearing sent for each row keeps the loop free of index arithmetic. The size check is an ASSERT_EQ because front() on an empty vector would be undefined behaviour. None of the details may contain a percent sign, since shocst treats the detail as a format. The rows I rely on are plain text, and doubling a percent sign in a future row would not do, since the loop expects the detail as it stands in the table.

Formatting deserves its own short test, because a detail can take a number, a width and a doubled percent sign, and syslog(3) is itself an interface that interprets percent signs. The call with "%s made %s in slot %02d" and the arguments Bob, Lounge and 7 must arrive as "Murmelan: Channel Created: Bob made Lounge in slot 07". The call with "%s: disk %d%% full" and the arguments Bob and 100 must end in "Bob: disk 100% full", with one percent sign and LOG_ERR. The file must show that same detail.

In OffByDefault I check a default-constructed Settings directly, before the host starts. I also rotate and reopen the trail with the setting off. Reopening is an entry that the host makes itself, so sent must still be empty afterwards, while the new file names the reopening. That guards against a reopening path that sends its notice to syslog without looking at the setting.

The first test ends by searching the file for the entry about the profile that is not stored. Its syslog checks already expect the login failure with the escape byte written as \x1B, and the comment there probably has this in mind when it says that control bytes are shown as in the file. I add a search for that detail and one for the Lounge entry. I search for the details alone, because the spacing around the bar is already pinned by the existing check and I do not know whether captions are padded.

These tests use the single Core instance, so two fixtures must not be alive at once. Each test therefore builds one SyslogCore, and the priority test builds it only after its first loop. The file names std::string and std::error_code, so I include their headers directly. The header comment should also mention reopening, and the comment above the priority test should say that the table is checked in two ways. What still has to be checked by running the tests is that the two reopening captions match the ones in the table, which is very probable.

@@ -1,6 +1,8 @@
 // The audit trail's copy to syslog: with the setting on, every entry (the
 // host's and a module's) reaches syslog with its caption and detail as the
 // message and a priority for its kind; the file trail is written all the same.
+// The copy goes on when the trail's file is reopened after it was moved away
+// (log rotation), and when that reopening fails.
 #include <gtest/gtest.h>
 #include <syslog.h>
 
@@ -8,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -54,9 +58,15 @@
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
+    // Moves the trail's file away, as log rotation does before it asks for a reopening.
+    void rotate() {
+        std::error_code ec;
+        fs::rename(dir / "AUDIT.LOG", dir / "AUDIT.LOG.1", ec);
+        EXPECT_FALSE(ec) << ec.message();
+    }
     // Gives an empty string when the file cannot be opened, so a search in it then finds nothing.
-    std::string trail() const {
-        std::ifstream in(dir / "AUDIT.LOG");
+    std::string trail(const char* name = "AUDIT.LOG") const {
+        std::ifstream in(dir / name);
         return {std::istreambuf_iterator<char>(in), {}};
     }
     bool started = false;
@@ -82,19 +92,91 @@
               std::make_pair(LOG_WARNING, std::string("Host: login failed: Bob from 127.0.0.1\\x1B[2J")));
     // The file parts caption and detail with a bar, where the syslog message has a colon.
     EXPECT_NE(c.trail().find("Murmelan: Profile not stored  |  Bob: disk full"), std::string::npos) << c.trail();
+    EXPECT_NE(c.trail().find("Bob made Lounge"), std::string::npos) << c.trail();
+    EXPECT_NE(c.trail().find("Bob from 127.0.0.1\\x1B[2J"), std::string::npos) << c.trail();
 }
 
 TEST(AuditSyslog, OffByDefault) {
+    // The fixture always sets the switch, so the default is looked at on its own.
+    EXPECT_FALSE(murm::host::Settings{}.audit_to_syslog);
     SyslogCore c(false);
     ASSERT_TRUE(c.started);
     shocst("Murmelan: Channel Created", "Bob made %s", "Lounge");
     // Empty also rules out the start's own entries, not just the one made here.
     EXPECT_TRUE(c.sent.empty());
     EXPECT_NE(c.trail().find("Channel Created"), std::string::npos);
+    // Nor does the host's own entry about a reopened trail go out.
+    c.rotate();
+    std::string why;
+    ASSERT_TRUE(murm::host::Core::instance().reopen_audit_trail(&why)) << why;
+    EXPECT_TRUE(c.sent.empty());
+    EXPECT_NE(c.trail().find("audit trail reopened"), std::string::npos) << c.trail();
+}
+
+TEST(AuditSyslog, MessageHoldsTheFormattedDetail) {
+    SyslogCore c(true);
+    ASSERT_TRUE(c.started);
+    c.sent.clear();
+    shocst("Murmelan: Channel Created", "%s made %s in slot %02d", "Bob", "Lounge", 7);
+    shocst("Murmelan: Profile not stored", "%s: disk %d%% full", "Bob", 100);
+    ASSERT_EQ(c.sent.size(), 2u);
+    EXPECT_EQ(c.sent[0],
+              std::make_pair(LOG_INFO, std::string("Murmelan: Channel Created: Bob made Lounge in slot 07")));
+    // One percent sign is left, for syslog as for the file.
+    EXPECT_EQ(c.sent[1],
+              std::make_pair(LOG_ERR, std::string("Murmelan: Profile not stored: Bob: disk 100% full")));
+    EXPECT_NE(c.trail().find("Bob: disk 100% full"), std::string::npos) << c.trail();
+}
+
+TEST(AuditSyslog, GoesOnAfterTheTrailIsReopened) {
+    SyslogCore c(true);
+    ASSERT_TRUE(c.started);
+    shocst("Murmelan: Channel Created", "Bob made %s", "Lounge");
+    c.rotate();
+    c.sent.clear();
+    std::string why;
+    ASSERT_TRUE(murm::host::Core::instance().reopen_audit_trail(&why)) << why;
+    shocst("Murmelan: Channel Created", "Bob made %s", "Attic");
+    // The reopening is an entry of its own.
+    ASSERT_EQ(c.sent.size(), 2u);
+    EXPECT_EQ(c.sent[0].first, LOG_INFO);
+    EXPECT_EQ(c.sent[0].second.rfind("Host: audit trail reopened: ", 0), 0u) << c.sent[0].second;
+    EXPECT_EQ(c.sent[1], std::make_pair(LOG_INFO, std::string("Murmelan: Channel Created: Bob made Attic")));
+    // Each file holds its own side of the rotation.
+    const std::string before = c.trail("AUDIT.LOG.1");
+    const std::string after = c.trail();
+    EXPECT_NE(before.find("made Lounge"), std::string::npos) << before;
+    EXPECT_EQ(before.find("made Attic"), std::string::npos) << before;
+    EXPECT_NE(after.find("audit trail reopened"), std::string::npos) << after;
+    EXPECT_NE(after.find("made Attic"), std::string::npos) << after;
+    EXPECT_EQ(after.find("made Lounge"), std::string::npos) << after;
+}
+
+TEST(AuditSyslog, GoesOnWhenTheTrailCannotBeReopened) {
+    SyslogCore c(true);
+    ASSERT_TRUE(c.started);
+    c.rotate();
+    // A directory in the file's place cannot be opened for writing, not even by root.
+    std::error_code ec;
+    ASSERT_TRUE(fs::create_directory(c.dir / "AUDIT.LOG", ec)) << ec.message();
+    c.sent.clear();
+    std::string why;
+    EXPECT_FALSE(murm::host::Core::instance().reopen_audit_trail(&why));
+    EXPECT_FALSE(why.empty());
+    shocst("Murmelan: Channel Created", "Bob made %s", "Attic");
+    ASSERT_EQ(c.sent.size(), 2u);
+    EXPECT_EQ(c.sent[0].first, LOG_ERR);
+    EXPECT_EQ(c.sent[0].second.rfind("Host: audit trail not reopened: ", 0), 0u) << c.sent[0].second;
+    EXPECT_EQ(c.sent[1], std::make_pair(LOG_INFO, std::string("Murmelan: Channel Created: Bob made Attic")));
+    // The old file stays in use under its new name.
+    const std::string old = c.trail("AUDIT.LOG.1");
+    EXPECT_NE(old.find("audit trail not reopened"), std::string::npos) << old;
+    EXPECT_NE(old.find("made Attic"), std::string::npos) << old;
 }
 
 // The caption alone does not settle the priority: "Host: record file" is LOG_INFO with a "created
-// with key" detail but LOG_ERR with "damaged".
+// with key" detail but LOG_ERR with "damaged". The table is checked on audit_priority itself and
+// then on what a running host sends.
 TEST(AuditSyslog, PriorityOfEachKindOfEntry) {
     struct Case {
         const char* caption;
@@ -123,6 +205,16 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(murm::host::audit_priority(c.caption, c.detail), c.priority) << c.caption << " | " << c.detail;
+
+    SyslogCore core(true);
+    ASSERT_TRUE(core.started);
+    for (const auto& c : cases) {
+        core.sent.clear();
+        // The detail is a format here, so none in the table may hold a percent sign.
+        shocst(c.caption, c.detail);
+        ASSERT_EQ(core.sent.size(), 1u) << c.caption << " | " << c.detail;
+        EXPECT_EQ(core.sent.front(), std::make_pair(c.priority, std::string(c.caption) + ": " + c.detail));
+    }
 }
 
 }  // namespace
